The two-line label tests leave several edge cases unpinned. No wrapping row uses a negative width, an empty text without room, blanks at the end of a text, a text that fits when one line is allowed, or a single word too long for the lines allowed. What the label itself shows at a given size is not checked, and its height is not checked for a text with more newlines than lines. The comment on the height test also promises a tooltip check that the test does not make. Please cover these cases and correct the comment, so that regressions in the cutting are caught.

The rows in `wrapping_data` cover the ordinary ways a text breaks, but they thin out at the edges. Two rows give an empty result: an empty text at width 100, and "ORDER" at width 0. `wrapText` promises that a width of 0 or less shows nothing, so the "or less" half has no row. That half matters in practice, because a label squeezed by its layout could plausibly pass a negative width once margins are taken off. I add "ORDER" at width -1, and an empty text at width 0, where both reasons for showing nothing meet.

Blanks are the next gap. The function promises each line without the blanks that end it, yet the row for a wide single line uses "ORDER BOOK", which has none at its end. The new row takes "ORDER BOOK  " at width 1000 and expects the single line "ORDER BOOK". Today a change that trimmed only at a wrap and forgot the end of the text could pass the "one line" row. With the new row, such a change yields a line with two extra blanks and fails the comparison.

With one line allowed, the present row only shows a cut: "ORDER ORDER" at width `word` becomes "*", which stands for a line ending in an ellipsis. An implementation that always put an ellipsis on the last permitted line would satisfy that row. "ORDER" at the same width with one line allowed must come back whole, so I pair the two. I also add "ORDERORDER" with one line allowed, because it has no blank at which to stop and must still be cut.

The same thought applies to two lines. At width `word`, "ORDERORDER" gives "ORDER" and "ORDER", which fits exactly and needs no ellipsis. "ORDERORDERORDER" does not fit, so I expect "ORDER" followed by "*". This pins the case where breaking inside a word and cutting the last line happen together, which the existing row does not reach.

I leave two inputs out on purpose. The contract does not say what a text made only of blanks gives, whether no lines or one empty line, and it says nothing about a line limit of 0. A row for either would record a guess as a requirement. If one of them ever matters, the contract should settle it first.

The label needs a test of its own, because the wrapping rows exercise only the free function. `shownText()` reports what the label paints at its current size, so it allows a check without rendering pixels. I size the label to four times the advance of "ORDER BOOK" in its own font, not to a fixed pixel count, so the test does not depend on which font is installed. At that width "ORDER BOOK" is shown as one whole line. Forty repetitions of it cannot fit in two such lines, so the result must be two lines, of which only the second ends in an ellipsis. Both lines must also stay within the label's width, and at width 0 nothing is shown. After the cut and again at width 0, `text()` must still equal the long text, since the cutting concerns only what is painted.

The comment above `keepsItsHeight` says that the whole text is in the tooltip only when it is cut, but the test makes no tooltip check. I considered adding one. The tooltip is probably supplied while the label handles its tooltip event, so `toolTip()` may well stay empty, and a check through the popup would rest on details I would have to confirm first. Correcting the comment is the honest step here, and the new test covers the cutting that the tooltip depends on.

The height test itself gains one text, "ORDER\nORDER\nORDER". It asks for three lines through newlines, where the long text does so through wrapping. A size hint that counted newlines would grow for it, so I compare both `sizeHint()` and `minimumSizeHint()` with the initial height. The existing checks all stay, and the program itself needs no change, because the new expectations follow from behaviour it already promises.

@@ -28,17 +28,24 @@
         QTest::addColumn<QStringList>("lines"); // "*": a line cut with an ellipsis
         QTest::newRow("nothing") << "" << 100 << 2 << QStringList{};
         QTest::newRow("no room") << "ORDER" << 0 << 2 << QStringList{};
+        QTest::newRow("less than no room") << "ORDER" << -1 << 2 << QStringList{};
+        QTest::newRow("nothing in no room") << "" << 0 << 2 << QStringList{};
+        QTest::newRow("blanks at the end") << "ORDER BOOK  " << 1000 << 2 << QStringList{"ORDER BOOK"};
         QTest::newRow("one line") << "ORDER BOOK" << 1000 << 2 << QStringList{"ORDER BOOK"};
         QTest::newRow("two lines, no trailing blanks")
             << "ORDER  ORDER" << word << 2 << QStringList{"ORDER", "ORDER"};
         QTest::newRow("three words in two lines")
             << "ORDER ORDER ORDER" << word << 2 << QStringList{"ORDER", "*"};
         QTest::newRow("one line allowed") << "ORDER ORDER" << word << 1 << QStringList{"*"};
+        QTest::newRow("one line allowed and enough") << "ORDER" << word << 1 << QStringList{"ORDER"};
+        QTest::newRow("one line allowed, a longer word") << "ORDERORDER" << word << 1 << QStringList{"*"};
         QTest::newRow("a newline breaks") << "ORDER\nBOOK" << 1000 << 2 << QStringList{"ORDER", "BOOK"};
         QTest::newRow("newlines past two lines")
             << "ORDER\nORDER\nORDER" << word << 2 << QStringList{"ORDER", "*"};
         QTest::newRow("a word longer than a line breaks inside")
             << "ORDERORDER" << word << 2 << QStringList{"ORDER", "ORDER"};
+        QTest::newRow("a word longer than two lines")
+            << "ORDERORDERORDER" << word << 2 << QStringList{"ORDER", "*"};
     }
 
     void wrapping()
@@ -64,7 +71,38 @@
         }
     }
 
-    // Two lines' height whatever the text, and the whole text in the tooltip only when it is cut.
+    // What the label shows at its size: a text that fits as it is, a longer one cut at the end of the
+    // second line, nothing without room. Its text() stays whole however little is shown.
+    void showsWhatFits()
+    {
+        const QString shortText = QStringLiteral("ORDER BOOK");
+        const QString longText = QStringLiteral("ORDER BOOK ").repeated(40);
+        TwoLineLabel label(shortText);
+        const int height = label.sizeHint().height();
+        // Four short texts wide, so that two lines hold far less than the long text.
+        label.resize(4 * label.fontMetrics().horizontalAdvance(shortText), height);
+        const WrappedText whole = label.shownText();
+        QCOMPARE(whole.lines, QStringList{shortText});
+        QVERIFY(!whole.elided);
+
+        label.setText(longText);
+        const WrappedText cut = label.shownText();
+        QCOMPARE(int(cut.lines.size()), 2);
+        QVERIFY(cut.elided);
+        QVERIFY2(!endsCut(cut.lines.first()), qPrintable(cut.lines.first()));
+        QVERIFY2(endsCut(cut.lines.last()), qPrintable(cut.lines.last()));
+        for (const QString &line : cut.lines)
+            QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= label.width(), qPrintable(line));
+        QCOMPARE(label.text(), longText);
+
+        label.resize(0, height);
+        const WrappedText none = label.shownText();
+        QVERIFY(none.lines.isEmpty());
+        QVERIFY(none.elided);
+        QCOMPARE(label.text(), longText);
+    }
+
+    // Two lines' height whatever the text: short, long, with more newlines than lines, or empty.
     void keepsItsHeight()
     {
         TwoLineLabel label(QStringLiteral("ORDER"));
@@ -74,6 +112,9 @@
         label.setText(QStringLiteral("ORDER BOOK ").repeated(40));
         QCOMPARE(label.sizeHint().height(), height);
         QVERIFY(!label.hasHeightForWidth());
+        label.setText(QStringLiteral("ORDER\nORDER\nORDER"));
+        QCOMPARE(label.sizeHint().height(), height);
+        QCOMPARE(label.minimumSizeHint().height(), height);
         label.setText(QString());
         QCOMPARE(label.sizeHint().height(), height);
     }
